Two lifetime checks in the graphics factory tests can pass when the behaviour they guard is broken. A second init that replaces a factory can go unnoticed if the new one lands at the old address. A warm-up render target that survives a release also draws correctly, so it goes unnoticed too. Make both tests fail in those cases, so that they can be trusted.

SecondInitKeepsTheFactories stores the results of GetD2DFactory().Get(), GetDWriteFactory().Get() and GetWICFactory().Get() as raw pointers. Each getter hands out a reference of its own, and that temporary reference is gone at the end of the statement. From then on the test keeps none of the factories alive. If the second InitDirect2D released a factory and created another, the allocator could place the new object at the address that was just freed, and EXPECT_EQ would compare two equal addresses of different objects.

For example, suppose the Direct2D factory sits at 0x1000 and a faulty second init replaces it. With the raw pointer, the old object is freed, the replacement may also land at 0x1000, and the check passes. If the test holds a ComPtr instead, the old object still occupies 0x1000, so the replacement must have another address and the check fails. I therefore keep the three returned references until the comparisons are done. I also assert that each one is non-null, because two null pointers would compare equal as well. InitDirect2D should already guarantee this when it returns true, but the identity check should not depend on that.

The check after ReleaseDirect2D has a related gap. It takes a render target from CreateWindowRenderTarget, asserts that it is non-null and fills it with red, expecting 0xFFFF0000. A stale warm-up target that survived the release would keep its own factory alive and would probably produce the same 0xFFFF0000, so the pixel says nothing about which factory made the target. The question to ask is who owns it. ID2D1DCRenderTarget answers that through GetFactory, and a target made after the new init must belong to the factory that GetD2DFactory returns now. A stale target would report the released factory, which cannot share an address with the current one while the target still refers to it.

I considered comparing afterRelease with a pointer to the warm-up's target, but taking that target through CreateWindowRenderTarget would consume it before the release, and the situation under test would disappear. Asking for the owner needs no access to the warm-up's internals. COM only promises a stable pointer for IUnknown, so I query both factories for IUnknown and compare those pointers rather than assuming that two ID2D1Factory pointers to one object are always equal. The fill check stays, since it still shows that the new target can draw.

The extra references are local ComPtr objects, so they are released when each test ends and leave nothing behind for the tests that share the global factories. Nothing outside the tests has to change: a correct InitDirect2D keeps the same three objects on the second call, and a correct release leaves no old target to hand out. I expect both tests to pass with the program as it stands, and to fail if a factory is replaced on a repeated init or if a target tied to the released factory is handed to a window.

@@ -28,15 +28,18 @@
 
 TEST(GraphicsFactories, SecondInitKeepsTheFactories) {
     ASSERT_TRUE(InitDirect2D());
-    // Raw pointers are kept so the second init can be checked for reusing, not replacing, each
-    // factory.
-    ID2D1Factory* d2d = GetD2DFactory().Get();
-    IDWriteFactory* dwrite = GetDWriteFactory().Get();
-    IWICImagingFactory* wic = GetWICFactory().Get();
+    // References are held, not raw pointers: while the old factory lives, a replacement made by
+    // the second init cannot land at its address and pass for it.
+    const auto d2d = GetD2DFactory();
+    const auto dwrite = GetDWriteFactory();
+    const auto wic = GetWICFactory();
+    ASSERT_NE(d2d.Get(), nullptr);
+    ASSERT_NE(dwrite.Get(), nullptr);
+    ASSERT_NE(wic.Get(), nullptr);
     ASSERT_TRUE(InitDirect2D());
-    EXPECT_EQ(GetD2DFactory().Get(), d2d);
-    EXPECT_EQ(GetDWriteFactory().Get(), dwrite);
-    EXPECT_EQ(GetWICFactory().Get(), wic);
+    EXPECT_EQ(GetD2DFactory().Get(), d2d.Get());
+    EXPECT_EQ(GetDWriteFactory().Get(), dwrite.Get());
+    EXPECT_EQ(GetWICFactory().Get(), wic.Get());
 }
 
 TEST(GraphicsFactories, MissingWicFailsAndALaterInitMakesAllThree) {
@@ -142,6 +145,18 @@
     ASSERT_TRUE(InitDirect2D());
     const auto afterRelease = Weft::CreateWindowRenderTarget();
     ASSERT_NE(afterRelease.Get(), nullptr);
+    // A warm-up target that survived the release could still draw, but it would belong to the
+    // released factory. IUnknown is the one interface whose pointer identifies a COM object.
+    Microsoft::WRL::ComPtr<ID2D1Factory> owner;
+    afterRelease->GetFactory(owner.GetAddressOf());
+    ASSERT_NE(owner.Get(), nullptr);
+    const auto current = GetD2DFactory();
+    ASSERT_NE(current.Get(), nullptr);
+    Microsoft::WRL::ComPtr<IUnknown> ownerIdentity;
+    Microsoft::WRL::ComPtr<IUnknown> currentIdentity;
+    ASSERT_TRUE(SUCCEEDED(owner.As(&ownerIdentity)));
+    ASSERT_TRUE(SUCCEEDED(current.As(&currentIdentity)));
+    EXPECT_EQ(ownerIdentity.Get(), currentIdentity.Get());
     EXPECT_EQ(FillThrough(afterRelease.Get(), {1.0f, 0.0f, 0.0f, 1.0f}), 0xFFFF0000u);
 }
 
